VulkanImage handles absence over and over. The steps that create the image and allocate its memory ask six times whether there is an import, spelling out a fallback that VulkanImageImport already has as its default value. The "destroy unless null, then null" block is written four times, one of them in createImage, where no image can exist yet. This repetition hides the actual creation logic and lets the fallbacks drift from the struct's defaults. Please simplify it so that each rule is stated once. Images with and without an import must be created and released as they are today.

Two kinds of null handling are repeated here. The first concerns the optional import. createImage tests `import` for null before it takes `release`, `sharesSourceMemory` and `imageNext`, and allocateMemory tests it again for `memoryTypeBits`, `dedicated` and `allocateNext`. That is six tests for a single question whose answer cannot change between the two calls, because the constructor passes the same pointer to both.

The second kind concerns the Vulkan handles. destroy() has three blocks of the same form, for `mView`, `mImage` and `mMemory`: compare with VK_NULL_HANDLE, call the matching Vulkan function, and set the member to null. createImage holds a fourth block, again for `mImage`. The blocks differ only in the member and the function, so a reader has to compare them line by line to see that nothing else differs.

The import side has a simple way out, because the fallbacks match the defaults of VulkanImageImport exactly. A default-constructed import has null `imageNext` and `allocateNext`, an empty `release`, `memoryTypeBits` of ~0u, `dedicated` true and `sharesSourceMemory` false. These are the values the six tests produce for a null pointer. So the constructor can choose once between the caller's import and a local default one, and both steps can then read the fields directly.

I make that choice in the constructor and not inside each step. A local default in both createImage and allocateMemory would still ask the question twice. Passing a reference would express "never null" better, but the two member functions are declared in the header with pointer parameters, and I want to leave the header alone. A comment at the point of choice therefore records that the steps always receive an import. The default object is a local of the constructor, so it outlives both calls.

Ownership needs some care, since createImage moves `release` out of the import. With a caller's import, `effectiveImport` is the caller's own pointer, so the keeper still moves from the caller's object into `mRelease` before vkCreateImage is called. With the default import, the move transfers an empty unique_ptr, and `mRelease` is null just as it is with the present nullptr branch. I must not copy the caller's struct into a local, because the unique_ptr rules that out and the caller's object is the one that has to give up ownership.

For the handles I add a small function template in an unnamed namespace. It takes the device, a reference to the handle and the Vulkan function, all of which share the signature of device, handle and allocator. The function pointer type carries VKAPI_PTR, so the calling convention matches on platforms where that matters. Handle is deduced from both the member and the function, so where Vulkan handles are distinct pointer types, pairing `mView` with vkDestroyImage does not compile. On targets where these handles are plain 64-bit integers that protection is lost, but the calls still work.

The block in createImage can go completely. The function is private, the constructor calls it as its first step, and `mImage` starts as VK_NULL_HANDLE, so the condition is false there. Calling the new helper at that place would only keep a dead check in shorter form. The order in destroy() does matter and stays as it is: view, image, memory, then `mRelease` and `mDevice`.

Take an image without an import whose requirements are size 8192 and type bits 0b1110, with `allocationSize` 0. Today the mask is ~0u, so `typeBits` is 0b1110, `mayDedicate` is true, the allocation size is 8192 and `allocate.pNext` points to `dedicated`, whose own `pNext` is null. With the default import the mask is again ~0u, `dedicated` is true and `allocateNext` is null, so each of these values comes out the same. An `allocationSize` of 12288 fails the size comparison in both forms and leaves `allocate.pNext` null.

Now take an import with `memoryTypeBits` 0b0011, `dedicated` false and a non-null `allocateNext`. Both forms give `typeBits` 0b0010 and put `allocateNext` directly into `allocate.pNext`. If `dedicated` is true and the sizes match, the chain is the dedicated structure followed by `allocateNext`, also as now. I write this choice as a plain assignment followed by an `if`, which removes the static_cast that the conditional expression uses to bring two pointer types together.

Callers should notice nothing, so tests should pin down the equivalence. One case should build an image without an import and one with a default-constructed import, and expect equal `memorySize()` and `sharesSourceMemory()`. Another should give an import a `release` object that records its destruction, check that the caller's pointer is empty after construction, and check that the object goes away exactly once with the image. A failed construction with such an import is worth the same check, since destroy() then meets handles that are still null and has to skip them.

@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace UlvoVulkanLib {
+
+namespace {
+
+// Gives back what handle names and nulls it; a null handle is skipped. destroyFunction is the
+// Vulkan call that matches the handle's type.
+template <typename Handle>
+void destroyHandle(VkDevice device, Handle& handle,
+    void(VKAPI_PTR* destroyFunction)(VkDevice, Handle, const VkAllocationCallbacks*))
+{
+    if (handle != VK_NULL_HANDLE) {
+        destroyFunction(device, handle, nullptr);
+        handle = VK_NULL_HANDLE;
+    }
+}
+
+} // namespace
 
 VulkanImage::VulkanImage(const VulkanContext& context, std::uint64_t width, std::uint64_t height, VkFormat format,
     std::uint32_t singleChannel, VkImageTiling tiling, VkImageLayout initialLayout, VkImageUsageFlags usage,
@@ -29,11 +45,15 @@
         mDevice.reset();
         fail(ResultCode::INVALID_ARGUMENT, "VulkanImage: null device detected", false);
     }
+    // A default import adds nothing to the creation, so it stands in for a missing one: the steps
+    // below always get an import.
+    VulkanImageImport noImport;
+    VulkanImageImport* const effectiveImport = import != nullptr ? import : &noImport;
     // The destructor does not run for a constructor that throws, so destroy() must give back the
     // handles made so far.
     try {
-        createImage(tiling, usage, import);
-        allocateMemory(allocationSize, deviceLocal, import);
+        createImage(tiling, usage, effectiveImport);
+        allocateMemory(allocationSize, deviceLocal, effectiveImport);
         createImageView();
     } catch (...) {
         destroy();
@@ -77,16 +97,11 @@
 {
     // Taken over before vkCreateImage, so destroy() also drops the source's keeper if creation
     // fails. The caller's import no longer owns it from here on.
-    mRelease = import != nullptr ? std::move(import->release) : nullptr;
-    mSharesSourceMemory = import != nullptr && import->sharesSourceMemory;
-    const VkDevice device = *mDevice;
-    if (mImage != VK_NULL_HANDLE) {
-        vkDestroyImage(device, mImage, nullptr);
-        mImage = VK_NULL_HANDLE;
-    }
-    const VkImageCreateInfo info = createInfo(
-        mWidth, mHeight, mFormat, tiling, currentLayout, usage, import != nullptr ? import->imageNext : nullptr);
-    vkCheck(vkCreateImage(device, &info, nullptr, &mImage));
+    mRelease = std::move(import->release);
+    mSharesSourceMemory = import->sharesSourceMemory;
+    const VkImageCreateInfo info
+        = createInfo(mWidth, mHeight, mFormat, tiling, currentLayout, usage, import->imageNext);
+    vkCheck(vkCreateImage(*mDevice, &info, nullptr, &mImage));
 }
 
 void VulkanImage::allocateMemory(VkDeviceSize allocationSize, bool deviceLocal, const VulkanImageImport* import)
@@ -98,16 +113,15 @@
         ? VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT
         : VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     // The type must suit both image and import: image bits 0b1110 and import bits 0b0011 leave
-    // 0b0010. Without an import the mask is all ones.
-    const std::uint32_t typeBits = requirements.memoryTypeBits & (import != nullptr ? import->memoryTypeBits : ~0u);
+    // 0b0010. The mask of a default import is all ones.
+    const std::uint32_t typeBits = requirements.memoryTypeBits & import->memoryTypeBits;
     const std::uint32_t type = BufferUtils::findMemoryType(mPhysicalDevice, typeBits, properties);
     if (type == kNoMemoryType) {
         fail(ResultCode::UNKNOWN_ERROR, "No suitable memory type found.", true);
     }
-    const bool mayDedicate = import == nullptr || import->dedicated;
     VkMemoryDedicatedAllocateInfo dedicated{};
     dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
-    dedicated.pNext = import != nullptr ? import->allocateNext : nullptr;
+    dedicated.pNext = import->allocateNext;
     dedicated.image = mImage;
     VkMemoryAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
@@ -115,8 +129,10 @@
     // where allowed, while 12288 gives a plain one of 12288 bytes.
     allocate.allocationSize = allocationSize != 0 ? allocationSize : requirements.size;
     // A dedicated allocation must have exactly the image's size; any other size is a plain allocation.
-    allocate.pNext = mayDedicate && allocate.allocationSize == requirements.size ? static_cast<const void*>(&dedicated)
-                                                                                  : dedicated.pNext;
+    allocate.pNext = import->allocateNext;
+    if (import->dedicated && allocate.allocationSize == requirements.size) {
+        allocate.pNext = &dedicated;
+    }
     allocate.memoryTypeIndex = type;
     vkCheck(vkAllocateMemory(device, &allocate, nullptr, &mMemory));
     vkCheck(vkBindImageMemory(device, mImage, mMemory, 0));
@@ -146,19 +162,9 @@
 void VulkanImage::destroy()
 {
     if (mDevice) {
-        const VkDevice device = *mDevice;
-        if (mView != VK_NULL_HANDLE) {
-            vkDestroyImageView(device, mView, nullptr);
-            mView = VK_NULL_HANDLE;
-        }
-        if (mImage != VK_NULL_HANDLE) {
-            vkDestroyImage(device, mImage, nullptr);
-            mImage = VK_NULL_HANDLE;
-        }
-        if (mMemory != VK_NULL_HANDLE) {
-            vkFreeMemory(device, mMemory, nullptr);
-            mMemory = VK_NULL_HANDLE;
-        }
+        destroyHandle(*mDevice, mView, vkDestroyImageView);
+        destroyHandle(*mDevice, mImage, vkDestroyImage);
+        destroyHandle(*mDevice, mMemory, vkFreeMemory);
     }
     mRelease.reset();
     mDevice.reset();
